A selection can end up holding negative slot indexes, which stand for no image in the list. A plain, Ctrl, Shift or Alt click that arrives with a negative index is treated like any other: it can replace the selection, join it, or stretch a range or rectangle below slot 0. Selecting the non-empty images also picks up any image stored under a negative index. Such a click should leave the current selection exactly as it was, and selecting non-empty images should list just slots inside the grid. Otherwise drags and later edits work on slots that do not exist.

The four click gestures take a plain int and trust it. The usual way for a list to say that a position hits no image is a negative index, so a click in the margin of the image list probably arrives here as -1 unless the pane filters it first. I still have to check whether the pane does that. Either way, these functions decide what goes into indexes, so they are the right place to refuse a value that cannot be a slot.

Each gesture goes wrong in its own way today. click only asks whether the index is already selected, so click(-1) on a selection of 3, 4, 5 replaces it with -1 alone. ctrlClick finds nothing to remove and appends -1. That also costs the user the anchor: with slot 10 selected, a stray Ctrl click leaves two indexes, and anchor() returns an index only when exactly one is selected. The next Shift click then starts over instead of extending from 10.

The range gestures add valid slots that nobody asked for as well. With anchor 2, shiftClick(-1) selects -1, 0, 1, 2. The Alt click is stranger, because % keeps the sign of its left operand in C++. With anchor 17 and gridWidth 16, slot -1 becomes cell (-1,0), since -1 / 16 is 0. The rectangle then runs from column -1 to column 1 over rows 0 and 1, and the selection becomes -1, 0, 1, 15, 16, 17. Slot 15 is really the last cell of row 0, on the far side of the list, and rect is 3 cells wide with one column outside it.

selectNonEmpty has the same hole from another direction. Its loop checks that a key is below slotCount but has no lower bound, and SlotMap accepts negative keys and orders them first. With images at -3, 4 and 40 in a 32 x 8 grid, it yields -3, 4, 40 today, where 4, 40 is right. The loading code may already reject such indexes, and I have not confirmed that. The existing comment explains why images outside the grid are not listed, and a negative key is just as much outside it.

For the gestures, I want a negative index to do nothing at all. Clearing the selection is the obvious alternative, since many lists do that on a click in empty space, but clear() already exists for a caller that wants it, and a missed Ctrl or Shift click should not throw away a selection built up slot by slot. Clamping to 0 would be worse, because it would select an image the user never pointed at. So each gesture returns before it touches indexes or rect, and a rectangle made by an earlier Alt click survives too. In the examples above, 3, 4, 5 stays 3, 4, 5, and anchors 10, 2 and 17 stay selected alone and can still be extended.

The test for a usable index goes into one small file-local function, isSlot, which the gestures and selectNonEmpty share. In selectNonEmpty a negative key has to be skipped rather than end the loop, because the valid keys follow it. The stop at the first key beyond the grid stays as it is. I do not check an upper bound in the gestures: they are not told the slot count, and taking it as a parameter would change their signatures for every caller.

The effect matters beyond the highlight. The image list builds its drag data from the current selection, so a negative index would travel to the drop target as if it were an image. imageColor falls back to 15 for an index without a colour, so nothing on the sending side would object.

Tests should start from a multi-slot selection, a single anchor and an Alt rectangle, apply each gesture with -1, and compare both indexes and rect with their earlier values. A follow-up shiftClick(7) from anchor 10 after a stray ctrlClick(-1) should give 7, 8, 9, 10. One more case should store images at -3, 4 and 40 and expect 4, 40. Gestures with index 0 deserve a check as well, since 0 is the lowest valid slot and must keep working.

@@ -2,6 +2,7 @@
  * Gesture and bulk edits of a SlotSelection, whose indexes keep selection order and whose rect is
  * set only by altClick and selectPlaced; every other change resets it. Shift and Alt clicks extend
  * only from a single selected slot (the anchor), so a plain click first fixes where they start.
+ * A click with a negative index hits no slot and leaves the selection, its rect and its anchor alone.
  * The Slots helpers turn a selection into drag text and empty slots of an Imageset.
  */
 #include "editing/slotselection.h"
@@ -10,8 +11,19 @@
 
 #include <algorithm>
 
+namespace {
+// Slots count from 0. How many there are is known only to the callers, so there is no upper bound
+// to check here.
+bool isSlot(int index)
+{
+    return index >= 0;
+}
+}
+
 void SlotSelection::click(int slot)
 {
+    if (!isSlot(slot))
+        return;
     if (contains(slot))
         return;
     indexes = {slot};
@@ -20,6 +32,9 @@
 
 void SlotSelection::ctrlClick(int slot)
 {
+    // Appending a negative index to a single selected slot would also lose the anchor.
+    if (!isSlot(slot))
+        return;
     // removeOne is true only when the slot was present, so this toggles it and keeps the order of
     // the rest.
     if (!indexes.removeOne(slot))
@@ -29,6 +44,9 @@
 
 void SlotSelection::shiftClick(int slot)
 {
+    // From anchor 2, a click with -1 would otherwise select -1, 0, 1, 2.
+    if (!isSlot(slot))
+        return;
     const int from = anchor();
     rect = QRect();
     if (from < 0) {
@@ -43,6 +61,10 @@
 
 void SlotSelection::altClick(int slot, int gridWidth)
 {
+    // The remainder of a negative index is negative or 0, so its cell could lie left of the list and
+    // the rectangle would take in slots from the end of the row above.
+    if (!isSlot(slot))
+        return;
     const int from = anchor();
     if (from < 0 || gridWidth <= 0) {
         indexes = {slot};
@@ -79,9 +101,12 @@
     clear();
     // Images outside a grid made smaller stay in the set but are not listed.
     const int slotCount = set.selectorGridWidth * set.selectorGridHeight;
-    // Keys come in ascending order, so the loop stops at the first key beyond the grid.
-    for (auto it = set.images.cbegin(); it != set.images.cend() && it.key() < slotCount; ++it)
-        indexes.append(it.key());
+    // Keys come in ascending order, so the loop stops at the first key beyond the grid. Negative
+    // keys come before all slots of the grid and are skipped.
+    for (auto it = set.images.cbegin(); it != set.images.cend() && it.key() < slotCount; ++it) {
+        if (isSlot(it.key()))
+            indexes.append(it.key());
+    }
 }
 
 void SlotSelection::invert(int slotCount)
